The Modbus handlers each work out for themselves what a request's bytes mean. Both read handlers repeat the same length and count checks, and the coil write parses two layouts inside the code that decides what to switch. It also lists every requested coil in memory, although at most one may change per request. Please rewrite this so that request decoding stands apart from serving, and a write finds its one changed coil without building lists. Clients must notice nothing: replies, exception codes, their precedence and the calls to the switch callback stay as they are.

The work here is structural. `readBits`, `readInputRegisters` and `writeCoils` each start by turning raw PDU data into a start address and a count, and each carries its own version of the checks. The two read handlers hold the same code apart from the limit: the data must be exactly 4 bytes, and the count must lie between 1 and `kMaxBits` or `kMaxRegisters`. If the rule has to change, it has to change in both, and nothing makes that happen.

The write handler is harder to follow. It decodes a single write with `decodeData` and a multiple write by shifting bytes by hand, so two styles of the same big-endian read sit side by side. Both branches fill the vector `wanted` with one pair of address and state per coil. Only after that does the part that matters to the plant begin: checking the map, comparing with the live state and calling `m_switch`.

The lists are also larger than the job needs. `wanted` holds every coil of the request, and a second vector, `changes`, collects those whose state differs. The handler then refuses with `ServerDeviceBusy` if `changes` has more than one entry. The most that can ever reach the switch is therefore one coil, yet the loop over `changes` reads as though several could be switched in turn. I want the code to state that limit directly.

I put the decoding into small functions in the anonymous namespace. A decoded request is an `AddressRange` with a start and a count, and a coil write is that range plus the packed states. A decoder returns `std::optional`, and an empty result means that the PDU is malformed. Every malformed case in the three handlers gives `IllegalDataValue` today, so one empty value carries all the information the handler needs, and the handler still chooses the exception itself.

Private member functions would be the other natural home, but they would have to be declared in the class, and decoding needs nothing from the gateway object. It depends only on the PDU and a limit. Free functions also make it plain that decoding cannot look at the map or the model, which is the separation I am after.

For reads, `decodeRead` takes the request and the limit. It checks for 4 bytes first, so `wordAt` never reads past the data, and then tests the count. Each handler unpacks the result into `start` and `count`, the names it uses already, so the code that builds the reply can stay as it is. The two values become `int` instead of `quint16`. That is harmless, because the later arithmetic on them is already done in `int`.

`decodeCoilWrite` brings both write layouts into one shape. A single write becomes a range of one coil with one state byte, 1 for the value 0xFF00 and 0 for 0x0000. Any other value is malformed, as it is now. A multiple write keeps its state bytes in the packed form in which they arrive, and `wanted` picks out bit i when it is asked. That removes the expansion into pairs, and the handler no longer needs to know which function code it is serving until it reaches the reply, where the difference disappears too.

The length checks need care, because reading the first two words requires 4 bytes while a multiple write needs at least 5. The decoder rejects anything under 4 bytes before it reads a word, and the multiple-write path tests for 5 before it reads the byte count. Today a multiple write shorter than 5 bytes is refused with `IllegalDataValue`, and a single write that is not exactly 4 bytes is refused the same way. Both still hold, as does the demand that the byte count fits the coil count and that the total size is 5 plus that byte count.

The order of refusals is something a client can observe, so I keep it. The handler first tests `allowWrites` and `m_switch` and answers `IllegalFunction`, before any decoding. A malformed request comes next, then an unmapped coil with `IllegalDataAddress`, and only then the busy case. It would be tempting to fold the address check into the search for the changed coil, but then a write with two differing coils followed by an unmapped one would answer busy where it now answers with the address exception. The address check therefore remains a complete pass of its own.

The search then walks the coils and compares `bit` with the wanted state. The first difference is kept in an optional index, and a second one returns `ServerDeviceBusy` at once. Stopping there is safe, because every address has already passed and nothing has been switched yet. If no coil differs, the index stays empty, `m_switch` is not called and the write succeeds, which matches an empty `changes` vector today. A switch that returns false still gives `ServerDeviceBusy`.

The reply can be simplified as well. A single write is echoed whole and a multiple write is answered with its first 4 bytes. Since an accepted single write is exactly 4 bytes long, taking the first 4 bytes covers both cases, and the comment should say why.

As an example, take a multiple write with the data bytes 00 0C 00 0A 02 01 02: start 12, count 10, 2 state bytes, 7 bytes in total. Bits 0 and 9 are set, so coils 12 and 21 are wanted on and the other eight off. Suppose all ten are mapped, coil 12 is already on and the rest are off. The present code builds ten pairs, finds (21, true) as the only change, calls the switch for it and answers 00 0C 00 0A. The new code records index 9, reads its state from the second byte as 0x02 shifted right by 1, calls the switch for coil 21 with true and gives the same four bytes.

If coil 12 is off as well, the present code collects two changes and refuses as busy without switching. The new code notes index 0, meets index 9 and refuses with the same exception, again without a call. A single write to coil 13 with the value 0x0001 is refused with `IllegalDataValue` by both, because only 0x0000 and 0xFF00 are accepted.

The public `answer` keeps its signature. The benchmark, the fuzz target and the gateway tests go through it, so they exercise the new decoders directly. Tests should pin the edges that a rewrite like this could move: data of 3, 4 and 5 bytes for each function code, counts of 0 and one above each limit, and a byte count that disagrees with the coil count. Two more cases matter for the write: two differing coils followed by an unmapped one, which must give the address exception, and a write with no difference, which must succeed without calling the switch.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace scada {
 
@@ -28,6 +29,63 @@
 QModbusExceptionResponse refuse(const QModbusPdu &request, QModbusExceptionResponse::ExceptionCode code)
 {
     return QModbusExceptionResponse(request.functionCode(), code);
+}
+
+// The addresses a request covers: count of them, from start upwards.
+struct AddressRange {
+    int start = 0;
+    int count = 0;
+};
+
+// A coil write in one shape for both function codes.
+struct CoilWrite {
+    AddressRange range;
+    QByteArray states; // one bit per coil of the range, low bit first
+
+    bool wanted(int i) const { return (quint8(states[i / 8]) >> (i % 8)) & 1; }
+};
+
+// The 16-bit value at a position of the PDU data, high byte first.
+int wordAt(const QByteArray &data, int pos)
+{
+    return (quint8(data[pos]) << 8) | quint8(data[pos + 1]);
+}
+
+// Start and count of a read request; empty when the data is not exactly these two values or the
+// count is not within 1..limit.
+std::optional<AddressRange> decodeRead(const QModbusPdu &request, int limit)
+{
+    const QByteArray data = request.data();
+    if (data.size() != 4)
+        return std::nullopt;
+    const AddressRange range{wordAt(data, 0), wordAt(data, 2)};
+    if (range.count < 1 || range.count > limit)
+        return std::nullopt;
+    return range;
+}
+
+// The coils and wanted states of a single or multiple coil write; empty when it is malformed.
+std::optional<CoilWrite> decodeCoilWrite(const QModbusPdu &request)
+{
+    const QByteArray data = request.data();
+    if (data.size() < 4)
+        return std::nullopt;
+    const int start = wordAt(data, 0);
+    if (request.functionCode() == QModbusPdu::WriteSingleCoil) {
+        const int value = wordAt(data, 2);
+        if (data.size() != 4 || (value != 0x0000 && value != 0xFF00))
+            return std::nullopt;
+        return CoilWrite{{start, 1}, QByteArray(1, value == 0xFF00 ? '\1' : '\0')};
+    }
+    // A multiple write holds start, count, byte count and packed bits. For example, count 10 needs
+    // byte count 2 and a request of exactly 7 bytes.
+    if (data.size() < 5)
+        return std::nullopt;
+    const int count = wordAt(data, 2);
+    const int byteCount = quint8(data[4]);
+    if (count < 1 || count > kMaxWriteBits || byteCount != (count + 7) / 8 || data.size() != 5 + byteCount)
+        return std::nullopt;
+    return CoilWrite{{start, count}, data.mid(5)};
 }
 
 } // namespace
@@ -158,12 +216,10 @@
 
 QModbusResponse ModbusGateway::readBits(const QModbusPdu &request, bool coils) const
 {
-    if (request.dataSize() != 4)
+    const auto range = decodeRead(request, kMaxBits);
+    if (!range)
         return refuse(request, QModbusExceptionResponse::IllegalDataValue);
-    quint16 start = 0, count = 0;
-    request.decodeData(&start, &count);
-    if (count < 1 || count > kMaxBits)
-        return refuse(request, QModbusExceptionResponse::IllegalDataValue);
+    const auto [start, count] = *range;
     // Bits are packed low bit first. With count 10, two bytes are sent, and bit i = 9 lands in
     // byte 1 as 1 << 1.
     QByteArray bytes((count + 7) / 8, '\0');
@@ -182,12 +238,10 @@
 
 QModbusResponse ModbusGateway::readInputRegisters(const QModbusPdu &request) const
 {
-    if (request.dataSize() != 4)
+    const auto range = decodeRead(request, kMaxRegisters);
+    if (!range)
         return refuse(request, QModbusExceptionResponse::IllegalDataValue);
-    quint16 start = 0, count = 0;
-    request.decodeData(&start, &count);
-    if (count < 1 || count > kMaxRegisters)
-        return refuse(request, QModbusExceptionResponse::IllegalDataValue);
+    const auto [start, count] = *range;
     // One byte count comes first, then each register in two bytes, high byte first; 125 registers
     // give 250 data bytes.
     QByteArray data(1 + 2 * count, '\0');
@@ -215,50 +269,32 @@
     // they are allowed; nothing reaches the line then.
     if (!m_settings.allowWrites || !m_switch)
         return refuse(request, QModbusExceptionResponse::IllegalFunction);
-    const QByteArray data = request.data();
-    std::vector<std::pair<int, bool>> wanted;
-    if (request.functionCode() == QModbusPdu::WriteSingleCoil) {
-        if (data.size() != 4)
-            return refuse(request, QModbusExceptionResponse::IllegalDataValue);
-        quint16 address = 0, value = 0;
-        request.decodeData(&address, &value);
-        if (value != 0x0000 && value != 0xFF00)
-            return refuse(request, QModbusExceptionResponse::IllegalDataValue);
-        wanted.emplace_back(address, value == 0xFF00);
-    } else {
-        if (data.size() < 5)
-            return refuse(request, QModbusExceptionResponse::IllegalDataValue);
-        // The multiple-coil request is read by hand as start, count, byte count and packed bits.
-        // For example, count 10 needs byte count 2 and a request of exactly 7 bytes.
-        const int start = (quint8(data[0]) << 8) | quint8(data[1]);
-        const int count = (quint8(data[2]) << 8) | quint8(data[3]);
-        const int byteCount = quint8(data[4]);
-        if (count < 1 || count > kMaxWriteBits || byteCount != (count + 7) / 8 || data.size() != 5 + byteCount)
-            return refuse(request, QModbusExceptionResponse::IllegalDataValue);
-        for (int i = 0; i < count; ++i)
-            wanted.emplace_back(start + i, (quint8(data[5 + i / 8]) >> (i % 8)) & 1);
-    }
+    const auto write = decodeCoilWrite(request);
+    if (!write)
+        return refuse(request, QModbusExceptionResponse::IllegalDataValue);
+    const auto [start, count] = write->range;
     // Every address is checked before anything is switched, so a request with one unmapped coil
     // changes nothing.
-    for (const auto &[address, on] : wanted)
-        if (!m_map.isCoil(address))
+    for (int i = 0; i < count; ++i)
+        if (!m_map.isCoil(start + i))
             return refuse(request, QModbusExceptionResponse::IllegalDataAddress);
     // One switch at a time goes to the line, as for the operator.
-    std::vector<std::pair<int, bool>> changes;
+    std::optional<int> changed; // position in the range of the coil to switch
     // Coils already in the wanted state are left out. A range write that differs in one coil still
     // passes, and a write with no difference succeeds without calling the switch.
-    for (const auto &[address, on] : wanted)
-        if (bit(address) != on)
-            changes.emplace_back(address, on);
-    if (changes.size() > 1)
+    for (int i = 0; i < count; ++i) {
+        if (bit(start + i) == write->wanted(i))
+            continue;
+        if (changed)
+            return refuse(request, QModbusExceptionResponse::ServerDeviceBusy);
+        changed = i;
+    }
+    if (changed && !m_switch(*m_map.digitalAtAddress(start + *changed), write->wanted(*changed), m_requester))
         return refuse(request, QModbusExceptionResponse::ServerDeviceBusy);
-    for (const auto &[address, on] : changes)
-        if (!m_switch(*m_map.digitalAtAddress(address), on, m_requester))
-            return refuse(request, QModbusExceptionResponse::ServerDeviceBusy);
     QModbusResponse response(request.functionCode());
-    // The single write is echoed as received; the multiple write answers with its start and count
-    // only.
-    response.setData(request.functionCode() == QModbusPdu::WriteSingleCoil ? data : data.left(4));
+    // The first four bytes are the whole of a single write, which is echoed as received, and the
+    // start and count of a multiple write, which answers with these only.
+    response.setData(request.data().left(4));
     return response;
 }
 
